The settings tests try most faults on a single setting. A missing line and a repeated line are tried only on SmHostChallenge, and a short value only on SmStaticMacKey, although the format requires each setting once and at its exact length. A value that is too long is not tried. After a refusal, only the encryption key is checked to be unset, and the message is searched only for that key's first digits. Please cover these faults for every setting, and check every byte setting and every shipped value after each refusal, so that a rule broken for one setting is noticed.

The settings format has one rule for all of its entries: each key is required, each appears once, and each value has its exact length. The declaration of SettingKey lists nine settings of very different sizes, from the 4-byte HashKeyPublicExponent to the 128-byte HashKeyModulus, plus CardGuid, which is 36 characters of text. The refusal tests should therefore say something about all nine.

The present table does not do that. Its "missing key" case drops the SmHostChallenge line, and its "short key" case shortens SmStaticMacKey. If the parser stopped requiring InitialUserPinKey, or accepted a HashKeyModulus one byte short, no row of the table would notice. The parser probably treats the settings uniformly, but that is exactly the property I want the tests to establish instead of assume.

The checks after a refusal are just as narrow. The loop over kCases searches the message for "3C9A51" and then asks whether SmStaticEncKey is empty. A message that quoted the shipped HashKeyPrivateExponent would pass the first check. A parser that left SmHostChallenge filled after a failure would pass the second. The declarations promise more: the reason never contains a value, and Bytes returns an empty buffer before a successful Parse.

I considered adding more rows to kCases. Missing, short, long and repeated lines for nine settings would make 36 rows, most of them differing only in a name, and the long hexadecimal values would have to be copied into the test. A setting added later would also be forgotten easily. A loop over the settings that takes each value from the shipped file has neither drawback. The table stays as it is for faults that belong to one particular text, such as the unknown key and the line without an equals sign.

The loop needs the list of settings. ShippedFileHoldsEveryValue already counts from 0 to SettingKey::Count and casts each number, so I move that into AllSettings and use it there too. The range is the same, and the length check on each setting is untouched. A setting placed before the Count sentinel then reaches the length check, the refusal checks and the new test without further work.

ShippedValue finds a line in the same way as WithLine, by the key followed by a blank and an equals sign, and returns what follows after skipping blanks. It relies on every shipped line being written in that form, which is very probably so, because the WithLine cases already depend on it for several keys. If a line were not found, ADD_FAILURE would name the key, so the cause would be clear at once.

The checks made after a refusal go into ExpectRefused, which both the table and the new test call. It requires that Parse returns false and that the message contains the expected word. It then goes through all settings, searches the message for the first six characters of each shipped value and requires Bytes to be empty. SCOPED_TRACE carries the case name, so every failed check still says which text caused it.

I keep the explicit search for "3C9A51" next to the general one. The short-key row of the table spells these digits out itself, so the literal check does not depend on how the shipped file writes the same key. Six characters are enough to recognise a quoted value, and a shorter prefix could match a line number or a length by accident. For CardGuid the Bytes check is trivial, because a text setting has no bytes. The search for its first characters in the message is still meaningful.

SmStaticMacKey shows how the new texts are formed. Its value is 16 bytes, which is 32 digits. Removing the last two characters leaves 30 digits, or 15 bytes, and appending "00" gives 34 digits, or 17 bytes. The present table covers the 15-byte value but has no row for the 17-byte one. With the loop, both must be refused with a message containing SmStaticMacKey, and neither message may contain 3C9A51.

CardGuid goes through the same steps although it is not hexadecimal. Its 36 characters become 34 and 38, both of which violate the exact length, so no special case is needed. Cutting two characters also keeps the number of digits even for the byte settings. This matters because cutting a single digit would test the odd-digits rule instead of the length rule.

For the repeated line I expect only the word "twice", as the table does today, because I know of no promise that this message also names the key. For the missing, short and long values I expect the setting's name. The table already expects a name for a missing and a short value, and the parser probably reports a value that is too long through the same length check.

Before the four faulty texts, the new test rebuilds the setting's line from its name and value and requires Parse to accept the result. Without this step, a mistake in ShippedValue could make all the texts invalid, and the refusals would then prove little. If InitialUserPinKey were no longer required, for example, the rebuilt text would still be accepted. The text without its line would be accepted too, so EXPECT_FALSE would fail under the trace "InitialUserPinKey missing". Today no refusal case touches that setting.

I do not add a check that Text is empty after a refusal, because the declaration states that guarantee only for Bytes. The opening comment has to change as well, since it speaks only of the encryption key being left unset. The comment above the table gets a pointer to the test that covers each setting, so that nobody extends the table with the same faults again. The only new include is the one for std::vector.

@@ -2,8 +2,9 @@
  * Checks ModuleSettings against the configuration file shipped in the source tree. The altered
  * texts start from that file and change or add one entry, so each failure has a single cause while
  * the other settings stay valid. A good text has to fill every setting at its fixed length; a bad
- * one has to fail with a message that names the trouble but shows no digits of the key, and leave
- * the encryption key unset.
+ * one has to fail with a message that names the trouble but does not show the beginning of any
+ * shipped value, and leave every byte setting unset. Each setting in turn is also left out,
+ * shortened, lengthened and repeated.
  */
 #include "common/token/module_settings.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,20 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The value that the shipped text gives to key, as it is written there.
+std::string ShippedValue(const std::string& key) {
+    std::istringstream in(ReadAll(ShippedFile()));
+    const std::string start = key + " =";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(start, 0) != 0) continue;
+        const size_t pos = line.find_first_not_of(' ', start.size());
+        if (pos != std::string::npos) return line.substr(pos);
+    }
+    ADD_FAILURE() << "no value for " << key;
+    return std::string();
 }
 
 // The shipped text with one line replaced (or dropped when replacement is
@@ -45,6 +61,34 @@
     return out;
 }
 
+// Every setting up to the Count sentinel, so one added before it is covered without a change here.
+std::vector<SettingKey> AllSettings() {
+    std::vector<SettingKey> keys;
+    for (int k = 0; k < static_cast<int>(SettingKey::Count); ++k) {
+        keys.push_back(static_cast<SettingKey>(k));
+    }
+    return keys;
+}
+
+// Parses a bad text and checks the message and that no byte setting remains.
+void ExpectRefused(const std::string& name, const std::string& text, const std::string& mentions) {
+    SCOPED_TRACE(name);
+    ModuleSettings s;
+    std::string error;
+    EXPECT_FALSE(s.Parse(text, &error));
+    EXPECT_NE(error.find(mentions), std::string::npos) << error;
+    // These digits are also written out in a short-key line below, so they are looked for however
+    // the shipped file writes them.
+    EXPECT_EQ(error.find("3C9A51"), std::string::npos);
+    for (const SettingKey key : AllSettings()) {
+        const std::string setting = ModuleSettings::Name(key);
+        EXPECT_EQ(error.find(ShippedValue(setting).substr(0, 6)), std::string::npos) << setting;
+        // The fault may stand at the very end, after valid lines, and still nothing parsed before
+        // it may remain.
+        EXPECT_TRUE(s.Bytes(key).empty()) << setting;
+    }
+}
+
 TEST(ModuleSettings, ShippedFileHoldsEveryValue) {
     ModuleSettings s;
     std::string error;
@@ -53,10 +97,8 @@
                                0xA1, 0x7E, 0x5C, 0x30, 0x92, 0xDB, 0x6F, 0x18};
     EXPECT_EQ(s.Bytes(SettingKey::SmStaticEncKey), SecureBytes(smKey, smKey + 16));
     EXPECT_EQ(s.Bytes(SettingKey::SmStaticMacKey), SecureBytes(smKey, smKey + 16));
-    for (int k = 0; k < static_cast<int>(SettingKey::Count); ++k) {
-        // The loop runs up to the Count sentinel, so a setting added before it is covered without
-        // a change here. Only CardGuid is read as text.
-        const SettingKey key = static_cast<SettingKey>(k);
+    for (const SettingKey key : AllSettings()) {
+        // Only CardGuid is read as text.
         const size_t len = key == SettingKey::CardGuid ? s.Text(key).size() : s.Bytes(key).size();
         EXPECT_EQ(len, ModuleSettings::Length(key)) << ModuleSettings::Name(key);
     }
@@ -73,7 +115,8 @@
         const char* mentions;
     };
     // Each text has one defect: the short key has 15 bytes, the odd one 15 digits, the GUID an
-    // underscore for its first hyphen.
+    // underscore for its first hyphen. EverySettingIsRequiredOnceAtItsLength tries the missing,
+    // short, long and repeated line for each setting.
     const Case kCases[] = {
         {"missing key", WithLine("SmHostChallenge", ""), "SmHostChallenge"},
         {"short key", WithLine("SmStaticMacKey", "SmStaticMacKey = 3C9A51E7D2086BF4A17E5C3092DB6F"),
@@ -90,18 +133,7 @@
         {"unknown key", ReadAll(ShippedFile()) + "SmStaticEncKy = 00\n", "SmStaticEncKy"},
         {"no equals sign", ReadAll(ShippedFile()) + "just words\n", "line"},
     };
-    for (const Case& c : kCases) {
-        ModuleSettings s;
-        std::string error;
-        EXPECT_FALSE(s.Parse(c.text, &error)) << c.name;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.name << ": " << error;
-        // These are the first digits of the shipped key, also present in the short-key line, so an
-        // error quoting that input would be caught.
-        EXPECT_EQ(error.find("3C9A51"), std::string::npos) << c.name;
-        // The unknown key stands at the very end, after valid lines, and still the key parsed
-        // before it may not remain.
-        EXPECT_TRUE(s.Bytes(SettingKey::SmStaticEncKey).empty()) << c.name;
-    }
+    for (const Case& c : kCases) ExpectRefused(c.name, c.text, c.mentions);
 }
 
 TEST(ModuleSettings, SpacedHexAndCommentsAreAccepted) {
@@ -113,6 +145,23 @@
     EXPECT_EQ(s.Bytes(SettingKey::SmHostChallenge), SecureBytes({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(ModuleSettings, EverySettingIsRequiredOnceAtItsLength) {
+    for (const SettingKey key : AllSettings()) {
+        const std::string name = ModuleSettings::Name(key);
+        const std::string line = name + " = " + ShippedValue(name);
+        // The rebuilt line is good, so each refusal below comes from its one defect.
+        ModuleSettings s;
+        std::string error;
+        EXPECT_TRUE(s.Parse(WithLine(name, line), &error)) << name << ": " << error;
+
+        ExpectRefused(name + " missing", WithLine(name, ""), name);
+        // Two characters are one byte of a hexadecimal value, so the digits stay even.
+        ExpectRefused(name + " short", WithLine(name, line.substr(0, line.size() - 2)), name);
+        ExpectRefused(name + " long", WithLine(name, line + "00"), name);
+        ExpectRefused(name + " repeated", WithLine(name, line + "\n" + line), "twice");
+    }
+}
+
 TEST(ModuleSettings, MissingFileIsReported) {
     ModuleSettings s;
     std::string error;
